Hovering an element whose index is computed, or that takes several indexes, gives the debugger a broken expression. For `grid(row + 1, col).Name` the expression built at `Name` is `col).Name`, which cannot be evaluated. In VBScript and JavaScript, arithmetic signs and commas inside brackets should be part of the expression, as should VBScript's `&` and `Mod`, so that the whole element reference comes out. Spacing around these operators should survive, so that `i - -1` keeps its meaning. Outside brackets they should still end the expression, and JavaScript's `++` and `--` must not be taken in, because evaluation would change the variable.

`BuildExpression` walks backwards from the hovered token and collects text in `parts`. The `depth` counter holds the number of closing brackets that have been passed and not yet opened again. In the `ttSymbol` branch only brackets and the dot are accepted, and every other symbol leaves the loop, whatever `depth` is. That is right outside brackets, where a plus sign separates two expressions. It is wrong inside an index, because the walk stops before it reaches the bracket that would balance the one already collected.

Take `grid(row + 1, col).Name` in VBScript with `Name` hovered. The present loop collects `Name`, the dot, the closing bracket and `col`, then meets the comma and stops. The result is `col).Name`. In JavaScript, `arr[i-1]` with the closing bracket hovered gives `1]` in the same way. Neither text is a valid expression, so the debugger has nothing it can evaluate, although the source names one perfectly good element.

`Mod` fails for a different reason. Its token is probably an identifier with the reserved word style, so it does not reach the symbol branch. In `cells(i Mod 2)` the word itself is collected, because the style test applies only at `depth == 0`. Then `i` is met with an identifier to its right, and the rule about two names in a row ends the walk. The result is `Mod2)`, which is unbalanced and has also lost a blank.

The condition I need is already there: `depth > 0` says that the walk is inside a bracket that it must still open. So I accept operators only under that condition, before the symbol branch. With `depth` at 0 they go the same way as today. Hovering `col` in the first example therefore still yields `col`, since the comma to its left is met outside any collected bracket.

I could let every symbol through while `depth` is positive, which would be shorter. I do not want that, because the result is meant for evaluation. In JavaScript, `if (x = 5)` would become `x=5`, and merely hovering the bracket would assign to `x`. So `IsBracketOperator` names what it accepts: `+ - * / \ ^ & ,` and `Mod` for VBScript, and `+ - * / % ,` for JavaScript. Comparisons and logical operators stay out, and tokens from other analyzers are not accepted as operators at all.

Increments need separate care. If the JavaScript tokenizer emits `++` as one token, the one-character test already rejects it. I have not confirmed that it does, so `EndsIncrement` also covers two touching `+` or `-` tokens. The walk comes from the right, so looking at the left neighbour is enough to stop at the second sign. For `a[i++].x` the result remains `].x`, which is no better than today, but it cannot modify `i`.

Blanks matter once operators are collected, because the parts are joined with an empty string. `i - -1` would turn into `i--1`, which JavaScript does not accept, and `i Mod 2` would turn into `iMod2`. I remember the last kept token in `right` and put one blank between two parts when the source has a gap there and one of the two is an operator. A gap between an opening bracket and a sign is dropped, so a stripped group does not start with a blank. Gaps next to ordinary names, dots and brackets are still dropped, so `a( 1 ).b` still gives `a(1).b`.

Every kept token has to update `right`, so the prepends in the loop all go through one small lambda, `keep`. Using `right` rather than `i + 1` for the operator check also makes it work when a VBScript line continuation stands between a name and `Mod`, since skipped tokens never become `right`. The rule about two names in a row otherwise stays: two plain names inside a bracket still end the walk.

With the new lines, the first example gives `grid(row + 1, col).Name`, `arr[i-1]` comes out whole, and `cells(i Mod 2)` keeps both blanks. The group handling after the loop benefits too: hovering the closing bracket in `if (a + b)` now gives `a + b` instead of `b)`. One consequence deserves mention. Hovering the closing bracket of `Foo(a, b)` now yields the complete text, which may be a call, but `Foo(a)` already behaves that way, and in VBScript an array element looks exactly the same.

Tests should pin those results, plus `a[-1]` and `i - -1` inside an index, and a string key built with `&`. They should also pin the limits: a name after a comma or plus stays alone when it is hovered itself, and neither `a[i++].x` nor `if (x = 5)` yields anything that contains the increment or the assignment. An expression that still meets an unsupported symbol inside a bracket remains an unbalanced fragment, though it can now be longer than before.

@@ -69,6 +69,40 @@
   return from < to && text.indexOf('\n', from) >= 0 && text.indexOf('\n', from) < to;
 }
 
+// Whether token i joins values inside brackets: an arithmetic or concatenation sign, the comma
+// between two indexes, or VBScript's Mod. Signs that may assign are left out, because the
+// debugger evaluates the expression and must not change the program by doing so.
+bool IsBracketOperator(const TSyntAnalysis &a, int i) {
+  const TSynToken &t = a.Token(i);
+  const QString s = a.TokenText(i);
+  if (t.Analyzer == saVBScript && t.TokenType == ttIdentifier)
+    return s.compare(QLatin1String("Mod"), Qt::CaseInsensitive) == 0;
+  if (t.TokenType != ttSymbol || s.size() != 1)
+    return false;
+  if (t.Analyzer == saVBScript)
+    return QStringLiteral("+-*/\\^&,").contains(s);
+  if (t.Analyzer == saJavaScript)
+    return QStringLiteral("+-*/%,").contains(s);
+  return false;
+}
+
+// Whether token i is the second sign of a JavaScript ++ or -- that comes as two tokens.
+bool EndsIncrement(const TSyntAnalysis &a, int i) {
+  if (i < 1 || a.Token(i).Analyzer != saJavaScript)
+    return false;
+  const QString s = a.TokenText(i);
+  return (s == QLatin1String("+") || s == QLatin1String("-")) && a.TokenText(i - 1) == s &&
+         a.Token(i - 1).EndPos == a.Token(i).StartPos;
+}
+
+// Whether a blank has to stay between two kept tokens: only next to an operator that has one
+// in the source, so that "i - -1" and "i Mod 2" keep their meaning.
+bool KeepsBlank(const TSyntAnalysis &a, int left, int right) {
+  if (a.Token(left).EndPos >= a.Token(right).StartPos)
+    return false;
+  return IsBracketOperator(a, left) || (IsBracketOperator(a, right) && !IsOpening(a.TokenText(left)));
+}
+
 // The index of the bracket that closes the one at `open` in the joined parts, or -1.
 int MatchingClose(const QStringList &parts, int open) {
   int depth = 0;
@@ -95,6 +129,13 @@
   const bool lineEndsStatement = a.Token(t).Analyzer == saVBScript;
   QStringList parts;
   int depth = 0;   // brackets closed after this point and not yet opened
+  int right = t;   // the token kept last, the right neighbour of the next one
+  const auto keep = [&](int i, const QString &s) {
+    if (KeepsBlank(a, i, right))
+      parts.prepend(QStringLiteral(" "));
+    parts.prepend(s);
+    right = i;
+  };
   for (int i = t; i >= 0; --i) {
     if (i != t && LineBreakBetween(a, i, i + 1) && lineEndsStatement) {
       if (a.TokenText(i) == QLatin1String("_"))
@@ -105,24 +146,31 @@
     const int k = a.TokenType(i);
     if (k == ttComment)
       continue;
+    if (depth > 0 && IsBracketOperator(a, i)) {
+      if (EndsIncrement(a, i))
+        break;   // evaluating it would change the variable
+      keep(i, s);
+      continue;
+    }
     if (k == ttSymbol) {
       if (IsClosing(s)) {
         ++depth;
-        parts.prepend(s);
+        keep(i, s);
       } else if (IsOpening(s)) {
         // an opening bracket that nothing inside the expression closes is where it starts
         if (depth == 0)
           break;
         --depth;
-        parts.prepend(s);
+        keep(i, s);
       } else if (s == QLatin1String(".")) {
-        parts.prepend(s);
+        keep(i, s);
       } else {
         break;
       }
       continue;
     }
-    if (i != t && k == ttIdentifier && a.TokenType(i + 1) == ttIdentifier)
+    const bool isOperand = depth > 0 && IsBracketOperator(a, right);   // the i of "i Mod 2"
+    if (i != t && !isOperand && k == ttIdentifier && a.TokenType(i + 1) == ttIdentifier)
       break;   // two names in a row: the one before belongs to something else
     if (depth == 0 && i != t) {
       // outside brackets only names lead up to the token: a literal or a keyword before it
@@ -132,7 +180,7 @@
       if (k != ttIdentifier || (a.Token(i).Style == ssReservedWord && !objectKeyword))
         break;
     }
-    parts.prepend(s);
+    keep(i, s);
   }
   // Hovering the closing bracket of a group such as "if (x.y)" means what is inside it.
   while (parts.size() > 2 && parts.first() == QLatin1String("(") && MatchingClose(parts, 0) == parts.size() - 1) {
